The patient's photo opens in a window fixed at 225 by 300, and there is no way to see it any larger, even when the stored picture has far more detail. At that size it can be hard to tell whether the person in the chair is the person in the photo.

Let the user double-click the photo to see it at twice the size, sharp when the stored picture allows it, and double-click again to go back. The window should follow the picture and stay on the screen, and a tooltip should mention the double click. Each photo still opens at the present size.

The label `imgFoto` is fixed at 225 by 300 in the constructor, and the window is then fixed to its own `sizeHint()`. `setFoto` scales the image to the label's size and hands the label a pixmap. The full image is not kept anywhere in the form after that call, so the window holds only the reduced picture. That is the cause of the limit: the size is decided once, and the data needed for a larger view is dropped as soon as the small one is drawn.

So two things are needed: something that keeps the full photo for as long as the window lives, and something that reacts to the mouse. The form class declares neither an image member nor an event handler, and its declaration is not part of this change. A small `QLabel` subclass local to this source file covers both needs. `imgFoto` stays a `QLabel*` with the object name `imgFoto`, so code that finds the label by name or type still finds it. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered letting the user resize the window freely. The constructor deliberately makes it a tool window with only a title bar and a close button, at a fixed size, and a resizable frame would change that character. Two fixed sizes keep it. Enlarging the pixmap already in the label would be simpler, but it would only stretch 225 by 300 pixels and show no new detail. Each size therefore has to be scaled from the photo itself.

Take a photo of 900 by 1200. At present the label gets a 225 by 300 pixmap, and a double click does nothing. With the new label it still opens as 225 by 300. A double click sets the label to 450 by 600 and scales the 900 by 1200 image again, so the larger view has real detail. A second double click returns to 225 by 300, again scaled from the full image, so switching back and forth never degrades the picture.

A wide photo of 1200 by 600 keeps its proportions as it does now. It opens as 225 by 112, with empty bands above and below, and becomes 450 by 225 inside the 450 by 600 label. A tiny photo of 90 by 120 is already stretched to 225 by 300 today, and at the larger size it is stretched to 450 by 600. It looks softer because the stored picture has nothing more to give. I prefer that to a double click that works for some patients and not for others.

The window has to follow the label. Its size is fixed, so a larger label alone would be cut off. After the label changes, I fix the window to its `sizeHint()` again, as the constructor does, and because the layout has no margins this equals the label's size. A window near the right or bottom edge would then grow off the screen, so I move it just enough to fit the available area. On an area 1920 wide and 1040 high, starting at zero, a frame 452 wide with its left edge at 1600 moves to 1468. If the frame is larger than the area, the left and top edges win, so the title bar and its close button's row stay reachable. Going back to the small size does not return the window to its earlier position, which I find less surprising than a second jump.

Only the left button switches the size. Other double clicks go to `QLabel`, as does a double click while no photo has been set, because scaling a null image is pointless. Keys are not touched, so the dialog handles them as before. The tooltip is there because nothing else on a bare picture suggests that it can be clicked.

`abreFoto` needs no new code. It deletes any previous instance and creates a new form before calling `setFoto`, so every photo opens at the small size whatever the last window was left at. I say so in the comment there, since the property now matters. The comment in `setFoto` that names 225 by 300 has to be corrected, because the target is now whichever size the label has. Keeping the full image costs memory only while the form exists, and `abreFoto` runs the photo window modally and frees it when it closes.

A test should build the form, call `setFoto` with a 900 by 1200 image and check that the label and its pixmap are 225 by 300. It should then send a left double click to `imgFoto` and expect 450 by 600 for the label, the pixmap and the form, and the small size again after a second one. A right double click should change nothing. Placing the form near the bottom right corner before enlarging would cover the move, though that check depends on the platform honouring window positions.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's stored photo in a small always-on-top window. fotoPaciente reads and decodes
  * the Foto column of the dependant or the holder. abreFoto turns the outcome into a warning, a
- * notice or the window, deleting any instance already open.
+ * notice or the window, deleting any instance already open. A double click on the photo switches
+ * it between the size it opens at and twice that size.
  */
 #include "services/dental/FotoDentista.h"
 
@@ -12,7 +13,61 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the photo opens at and the size it is enlarged to.
+constexpr QSize tamanhoNormal(225, 300);
+constexpr QSize tamanhoAmpliado(450, 600);
+
+// The picture of the window. It keeps the whole photo, so that each size is scaled from the photo
+// itself and not from the picture on the screen. A double click switches between the two sizes.
+class FotoAmpliavel : public QLabel {
+public:
+    explicit FotoAmpliavel(QWidget* parent) : QLabel(parent) { setFixedSize(tamanhoNormal); }
+
+    void setFoto(const QImage& foto)
+    {
+        m_foto = foto;
+        desenha();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_foto.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFixedSize(size() == tamanhoNormal ? tamanhoAmpliado : tamanhoNormal);
+        desenha();
+        ajustaJanela();
+    }
+
+private:
+    void desenha()
+    {
+        setPixmap(QPixmap::fromImage(m_foto.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // The window takes the picture's new size and moves only as far as it must to stay on the screen.
+    void ajustaJanela()
+    {
+        QWidget* janela = window();
+        janela->setFixedSize(janela->sizeHint());
+        const QRect area = janela->screen()->availableGeometry();
+        const QRect quadro = janela->frameGeometry();
+        janela->move(qMax(area.left(), qMin(quadro.left(), area.right() + 1 - quadro.width())),
+                     qMax(area.top(), qMin(quadro.top(), area.bottom() + 1 - quadro.height())));
+    }
+
+    QImage m_foto;
+};
+
+} // namespace
 
 TformFotoDentista::TformFotoDentista(QWidget* parent) : QDialog(parent)
 {
@@ -20,9 +75,9 @@
     setWindowTitle(QStringLiteral("Foto"));
     // A tool window that stays above the book, with only a title bar and a close button.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    imgFoto = new QLabel(this);
+    imgFoto = new FotoAmpliavel(this);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
-    imgFoto->setFixedSize(225, 300);
+    imgFoto->setToolTip(QStringLiteral("Clique duas vezes para ampliar ou reduzir a foto"));
     imgFoto->setAlignment(Qt::AlignCenter);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -32,9 +87,9 @@
 
 void TformFotoDentista::setFoto(const QImage& foto)
 {
-    // Scaled to fit 225 by 300 with its proportions kept, so a wide picture leaves empty bands
-    // above and below.
-    imgFoto->setPixmap(QPixmap::fromImage(foto.scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to fit the label's present size with its proportions kept, so a wide picture leaves
+    // empty bands above and below. The constructor always makes imgFoto a FotoAmpliavel.
+    static_cast<FotoAmpliavel*>(imgFoto)->setFoto(foto);
 }
 
 namespace dental {
@@ -78,7 +133,8 @@
         return;
     }
     // The previous instance is deleted before a new one is created under detail::parentOf(book).
-    // setFoto then fills the new one.
+    // setFoto then fills the new one, which opens at the normal size even if the previous one was
+    // left enlarged.
     delete forms::instance<TformFotoDentista>();
     forms::create<TformFotoDentista>(detail::parentOf(book));
     forms::instance<TformFotoDentista>()->setFoto(foto.imagem);
